A form definition cannot carry the contents list of a TCabArchive. Loading accepts only an empty set for CABContents, and storing a component silently leaves out whatever items the list holds, so a stored form loses them.

Let CABContents be given as one string: "Name|RelPath" for each item, ";" between items, and "^" before any of these three characters that belongs to a name. Storing a list that is not empty should write that form, and loading it should restore the same items. Malformed text must raise EReadError and leave the list alone. The error for a filled set should point to the string form.

CABContents is a published property that can be filled in code but cannot be stored or loaded with anything in it. Its load function throws EReadError for every value except a set without items, and its store function returns std::nullopt whatever the list holds. The two halves agree with each other, but only because neither of them deals with an item.

The store side worries me more. If a program adds an item named setup.exe and then stores the component, the definition has no CABContents line and nothing reports the loss. When that definition is loaded into a new component, its list is empty. The load side is at least honest: it refuses a filled set with a message. Fixing only one side would leave a property that can be read but not written, or the reverse, so both have to change together.

The comment above the property gives the cause: the form reader has no syntax for collection items. Teaching the reader such a syntax would be the thorough answer, but it means changing the shared reader and writer for the sake of one property. StoredValue already offers identifiers, integers, strings and sets, so I look for a kind that can carry the list as it is.

A set looks closest, because it already holds a vector of strings. However, a definition writes sets as names in brackets, and entry names such as setup.exe contain dots, backslashes and blanks. I do not expect the set syntax to take those, although that would still have to be checked in the reader. A quoted string has no such limit, since the form syntax provides for quotes and character codes. So the list becomes one string, and the empty set keeps its present meaning.

Each TCabArchiveEntry has two texts, Name and RelPath, so the string needs a mark between fields and a mark between items. I take "|" for the first and ";" for the second. A semicolon is legal in a Windows file name, and either field is a plain std::string that can hold anything, so an escape is needed too. A backslash would be a poor escape here, because RelPath is likely to be full of backslashes and each of them would have to be doubled. "^" is rare in paths and keeps the stored text readable.

Take a list with two items: Name setup.exe with RelPath bin, and Name a;b.txt with an empty RelPath. Under the present lines the store function returns std::nullopt for it. Under the new lines it returns a value of kind String with the text setup.exe|bin;a^;b.txt|. Loading that text gives two items with the same four field values, because the escaped semicolon is added to the name instead of ending the item.

The trailing "|" in that example is deliberate. An item whose Name and RelPath are both empty must still differ from no item at all, so ItemText writes the field separator every time. A list with one blank item is stored as "|" and comes back as one blank item. An empty list is not stored, as now, and an empty string loads as an empty list. Without that rule, one blank item and an empty list would produce the same text.

For people who write definitions by hand I allow the separator to be left out when there is no relative path. The string setup.exe;readme.txt therefore gives two items with empty RelPath fields. Storing them again writes setup.exe|;readme.txt|, which is a different spelling of the same list. I accept that, because the stored form only has to restore the same items and need not repeat the author's spelling.

Some text has no sensible reading and should be refused. The string a;;b has nothing at all between its two semicolons, and a; has nothing after its last one; both are more likely typing slips than blank items, which have their own spelling. An item with a second unescaped "|" would have a third field with nowhere to go. A "^" at the very end has no character to protect. Each of these raises EReadError, the type this property already uses for a value that does not fit. A "^" before an ordinary character simply yields that character.

A refused value should not damage the component. If the load function cleared CABContents first and added items while reading, a fault in the third item would leave two new items and none of the old ones. I therefore parse the whole string into a separate vector and touch CABContents only once parsing has succeeded. The present function behaves the same way, as it throws before it calls Clear, so a rejected value goes on leaving the list as it was.

The existing exception text says that the property takes no items in a form definition, which stops being true. A set with items, an integer or an identifier is still refused with EReadError, but the message should tell the author where items do go. I keep the present sentence as its beginning and add that the items go in a string rather than a set. Code that catches the exception type is unaffected; code that compares the whole message would notice the longer text.

Compatibility is mostly a matter of old definitions. One without CABContents, or with the empty set, loads exactly as it does today. The visible difference comes when a program that fills the list stores its component: the output then contains a CABContents string, and a program built before this change would refuse that definition. This follows directly from wanting the items stored. Extraction is unaffected, because ExtractAll neither reads nor fills this list.

The escaping works byte by byte, and I think that is right even for names in a multibyte code page. If the second byte of a character happens to have the value of "|" or "^", the writer puts an escape before it and the reader takes the escape away again, so the bytes come back unchanged. The stored text may look odd in an editor, but the list survives, which is what matters for a stored property.

Tests should start with the round trip: fill the list with ordinary names, with names containing ";", "|" and "^", and with one blank item, store the component, load the result into a second one, and compare Count and both fields of each item. A second group should load a;;b, a;, a|b|c and a string ending in "^" into a component that already holds an item, expecting EReadError and the old item still in place. Finally, the empty set and the empty string should both clear the list, a filled set should still be refused, and an empty list should still be left out of the stored definition.

@@ -1,6 +1,9 @@
 #include "archive/cabarchive.h"
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "archive/cabinet.h"
 #include "platform/kernel.h"
@@ -19,6 +22,13 @@
 // The system's message texts are read into a buffer of this size.
 constexpr std::size_t kMaxMessageLength = 1024;
 
+// A form definition states CABContents as one string: "Name|RelPath" for
+// each item, with ";" between items. The escape goes before any of these
+// three characters that belongs to a name or path.
+constexpr char kItemSeparator = ';';
+constexpr char kFieldSeparator = '|';
+constexpr char kEscape = '^';
+
 }  // namespace
 
 void TCabArchiveEntry::DefineProperties(PropertyList& p) {
@@ -26,6 +36,28 @@
   p.String("RelPath", RelPath);
 }
 
+namespace {
+
+// Appends one field of an item, with the special characters escaped.
+void AppendField(std::string& out, const std::string& field) {
+  for (const char c : field) {
+    if (c == kItemSeparator || c == kFieldSeparator || c == kEscape) out += kEscape;
+    out += c;
+  }
+}
+
+// One item as a form definition states it. The field separator is written
+// even when RelPath is empty, so that a blank item differs from no item.
+std::string ItemText(const TCabArchiveEntry& item) {
+  std::string text;
+  AppendField(text, item.Name);
+  text += kFieldSeparator;
+  AppendField(text, item.RelPath);
+  return text;
+}
+
+}  // namespace
+
 TCabArchiveEntry& TCabArchiveContents::Add() {
   items_.push_back(std::make_unique<TCabArchiveEntry>());
   return *items_.back();
@@ -35,6 +67,55 @@
   items_.erase(items_.begin() + index);
 }
 
+namespace {
+
+// The whole list as a form definition states it.
+std::string ContentsText(TCabArchiveContents& contents) {
+  std::string text;
+  for (int i = 0; i < contents.Count(); ++i) {
+    if (i > 0) text += kItemSeparator;
+    text += ItemText(contents.Items(i));
+  }
+  return text;
+}
+
+// Reads the item that starts at pos and leaves pos at the item separator
+// after it, or at the end of the text. RelPath may be left out together
+// with its field separator.
+TCabArchiveEntry ParseItem(const std::string& text, std::size_t& pos) {
+  const std::size_t start = pos;
+  TCabArchiveEntry item;
+  std::string* field = &item.Name;
+  for (; pos < text.size() && text[pos] != kItemSeparator; ++pos) {
+    if (text[pos] == kFieldSeparator) {
+      if (field == &item.RelPath)
+        throw EReadError("property CABContents has an item with more than two fields");
+      field = &item.RelPath;
+      continue;
+    }
+    if (text[pos] == kEscape && ++pos == text.size())
+      throw EReadError("property CABContents ends with an escape that escapes nothing");
+    *field += text[pos];
+  }
+  if (pos == start) throw EReadError("property CABContents has an empty item");
+  return item;
+}
+
+// The items of a string written by ContentsText or by hand; an empty string
+// has none.
+std::vector<TCabArchiveEntry> ParseContents(const std::string& text) {
+  std::vector<TCabArchiveEntry> items;
+  if (text.empty()) return items;
+  std::size_t pos = 0;
+  for (;;) {
+    items.push_back(ParseItem(text, pos));
+    if (pos == text.size()) return items;
+    ++pos;  // past the item separator
+  }
+}
+
+}  // namespace
+
 TCabArchive::TCabArchive(TComponent* owner) : TComponent(owner) {}
 
 TCabArchive::~TCabArchive() {
@@ -42,17 +123,31 @@
 }
 
 void TCabArchive::DefineProperties(PropertyList& p) {
-  // The form reader has no syntax for collection items yet: an empty list
-  // is all a definition can state, and only a list that is not empty would
-  // be stored.
+  // The form reader has no syntax for collection items, so a definition
+  // states the list as one string (see kItemSeparator); an empty set stands
+  // for an empty list as well. Only a list that is not empty is stored.
   p.Custom(
       "CABContents",
       [this](const StoredValue& v) {
+        if (v.kind == StoredValue::Kind::String) {
+          // Parsed whole first: a malformed string leaves the list as it was.
+          const std::vector<TCabArchiveEntry> items = ParseContents(v.text);
+          CABContents.Clear();
+          for (const TCabArchiveEntry& item : items) CABContents.Add() = item;
+          return;
+        }
         if (v.kind != StoredValue::Kind::Set || !v.items.empty())
-          throw EReadError("property CABContents takes no items in a form definition");
+          throw EReadError(
+              "property CABContents takes no items in a form definition as a set, only as a string");
         CABContents.Clear();
       },
-      []() -> std::optional<StoredValue> { return std::nullopt; });
+      [this]() -> std::optional<StoredValue> {
+        if (CABContents.Count() == 0) return std::nullopt;
+        StoredValue v;
+        v.kind = StoredValue::Kind::String;
+        v.text = ContentsText(CABContents);
+        return v;
+      });
   p.String("CABFile", CABFile);
   p.Enum("CompressionType", CompressionType, {"typNone", "typMSZIP", "typLZX"}, typMSZIP);
   p.Enum("LZXMemory", LZXMemory,
